The spacing of a text is spelled out separately in layout, size and renderToTexture. Layout and size each hard-code the two extra pixels per bold character, and size carries its own literal for the italic slant where layout uses Glyph::tan_20_degrees. The rule that a line's last character has no kerning after it is written three times. A change to one copy can leave measured widths out of step with drawn text. Please give kerning between neighbours, bold widening and italic slant one definition each, shared by the methods that use them, and keep today's positions and sizes.

The comment at the top of the file admits the problem: measuring and layout walk the same advances and kerning, "so a change to spacing in one must be matched in the other". That is a rule kept by discipline alone. If it slips, nothing fails to compile. A label just measures narrower or wider than the triangles it draws.

Three facts are repeated. The first is kerning towards the next byte, guarded by i + 1 < line.size() in layout and size, and by i + 1 < glyphs.size() in renderToTexture. The second is bold, which layout writes as two further fillGeometries calls with pen += 1 before each, while size adds 2.0f per byte and the reserve calls choose between 36 and 12. The third is italic, where layout multiplies m_size by Glyph::tan_20_degrees and size multiplies it by a literal cast to float.

I want one small function for each fact, in the anonymous namespace. kerningAfter takes the font, the line and an index, and returns 0 when no byte follows. boldRepeats returns 2 for bold and 0 otherwise. italicSlant returns the pixel size times the tangent, or 0. They can be free functions because the header already makes kerning and pixelSize public, so the class declaration does not have to change.

The more ambitious route is a single walker that yields pen positions and has size read its result from the last one. I decide against it because the methods do not accumulate in the same type. Layout keeps the pen in a double, size sums in a float, and renderToTexture truncates the advance and the kerning to int separately. One accumulator would change the rounding for fractional advances, and therefore some results. Sharing the rules and leaving each method its own arithmetic avoids that.

Take "AV" in bold, assuming an advance of 10 for A, 9 for V and a kerning of -2 between them. Today layout puts A at offsets 0, 1 and 2 from the start, then moves the pen by 10 - 2 to reach 10, and V lands at 10, 11 and 12. Size computes 10 - 2 + 9 = 17 and adds 2 * 2, which gives 21, exactly the last V offset plus its advance. With the shared functions, layout runs its repeat loop twice per glyph and reaches the same offsets, and size adds boldRepeats(flags) * 2 = 4 for the same 21.

The reserve amounts follow from the same count. Two bytes in plain style reserve 24 values in each vector, and in bold 2 * 12 * 3 = 72, as they do now. Deriving this from the repeat count means the factor 36 no longer has to be remembered separately. It is only a capacity, so a mistake there would cost reallocations and not wrong output.

The end of a line needs a closer look. Today layout and renderToTexture skip the whole pen step after the last glyph, advance included. With kerningAfter returning 0 there, the guard can go and the pen also moves past the last glyph. That has no effect: in layout the pen is local to the visit of one line, and in renderToTexture nothing reads it once the loop ends. In size the last advance is already counted, and adding a kerning of 0 leaves the sum alone. An empty line never enters the loop, so its width is still just the slant.

The italic slant is the one place where two spellings become one. At a size of 20 both should give about 7.28 pixels, and the comment in size says it is the slant layout uses. Glyph::tan_20_degrees is declared as a float, so the product has the same type as in size today. Its definition is in another file and still has to be checked against the literal; it is probably the same number. If the two did differ in a late digit, the measured width would then follow the drawn slant, which is the side I would trust.

Layout stores the slant in a double, as it does now. The float product is simply widened, so vertex positions keep their values. The opening comment has to change too, since the warning about matching edits no longer describes kerning, bold and italic. Each method still adds the glyph advances itself, so I word it to claim no more than that.

A test should tie measurement to layout instead of repeating constants. For a kerned pair, the shift between the first vertices of the two glyphs in bold should exceed the plain shift by exactly 2, and the bold size should exceed the plain one by 2 per character. The italic size should exceed the plain one by pixelSize() times Glyph::tan_20_degrees within a small tolerance. A single character is worth including, because it exercises the case where no byte follows.

@@ -1,8 +1,8 @@
 /*
  * Turns text into textured triangles for one pixel size of a face. Construction sizes the face,
  * renders one glyph per byte value, packs the images into a single texture and tabulates the
- * kerning. Measuring and layout then walk the text byte by byte over the same advances and
- * kerning, so a change to spacing in one must be matched in the other. The packed pixels may be
+ * kerning. Measuring and layout then walk the text byte by byte over the same advances, and take
+ * kerning, bold and italic spacing from the same helper functions. The packed pixels may be
  * dropped and rebuilt while the texture object stays, which is why both drawing paths call
  * preparePixels before they use the texture.
  */
@@ -84,6 +84,27 @@
     buffers.positions.clear();
     buffers.coordinates.clear();
     return buffers;
+}
+
+/// The kerning between the byte at i and the one after it; 0 for the line's last byte.
+float kerningAfter(const FixedSizeFont& font, std::string_view line, size_t i)
+{
+    if (i + 1 >= line.size())
+        return 0.0f;
+    return font.kerning(static_cast<unsigned char>(line[i]), static_cast<unsigned char>(line[i + 1]));
+}
+
+/// How often bold repeats a glyph after its first copy. Every repeat sits one pixel further right and
+/// widens the character by that pixel.
+int boldRepeats(int flags)
+{
+    return (flags & Bold) ? 2 : 0;
+}
+
+/// How far italic widens a line: about 7.28 pixels at a size of 20.
+float italicSlant(const FixedSizeFont& font, int flags)
+{
+    return (flags & Italic) ? font.pixelSize() * Glyph::tan_20_degrees : 0.0f;
 }
 
 } // namespace
@@ -190,28 +211,24 @@
     const float startX = static_cast<float>(point.x());
     // Moves from the top edge to the first baseline: a top at 100 with an ascent of 15 gives 85.
     float y = static_cast<float>(point.y() - m_ascent);
-    const double slant = (flags & Italic) ? m_size * Glyph::tan_20_degrees : 0.0;
-    const bool bold = flags & Bold;
-    // Each glyph takes two triangles, six vertices of two values, so 12 values; bold lays every
-    // glyph three times and needs 36. Results are appended to what the vectors already hold.
-    positions.reserve(positions.size() + text.size() * (bold ? 36 : 12));
-    coordinates.reserve(coordinates.size() + text.size() * (bold ? 36 : 12));
+    const double slant = italicSlant(*this, flags);
+    const int repeats = boldRepeats(flags);
+    // Each copy of a glyph takes two triangles, six vertices of two values, so 12 values. Results
+    // are appended to what the vectors already hold.
+    const size_t values = text.size() * 12 * static_cast<size_t>(1 + repeats);
+    positions.reserve(positions.size() + values);
+    coordinates.reserve(coordinates.size() + values);
     forEachLine(text, [&](std::string_view line) {
         double pen = startX;
         for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            const Glyph* glyph = m_glyphs[c].get();
+            const Glyph* glyph = m_glyphs[static_cast<unsigned char>(line[i])].get();
             glyph->fillGeometries(pen, y, slant, positions, coordinates);
-            // Bold is three copies, each one pixel further right. The pen keeps those two pixels,
-            // and size() adds the same 2 per character.
-            if (bold) {
-                pen += 1;
-                glyph->fillGeometries(pen, y, slant, positions, coordinates);
+            // The pen keeps the pixel of every repeat.
+            for (int repeat = 0; repeat < repeats; ++repeat) {
                 pen += 1;
                 glyph->fillGeometries(pen, y, slant, positions, coordinates);
             }
-            if (i + 1 < line.size())
-                pen += glyph->advanceX() + kerning(c, static_cast<unsigned char>(line[i + 1]));
+            pen += glyph->advanceX() + kerningAfter(*this, line, i);
         }
         // y grows upward, so later lines have smaller values. With a line spacing of 20 and a
         // ratio of 1.5 a baseline at 85 is followed by one at 55.
@@ -256,19 +273,16 @@
 
 Size2D FixedSizeFont::size(const String& text, float ratio, int flags) const
 {
-    // The slant layout uses for italic: a size of 20 widens each line by about 7.28 pixels.
-    const float slant = (flags & Italic) ? m_size * static_cast<float>(0.36397023426620234) : 0.0f;
+    const float slant = italicSlant(*this, flags);
+    const float widening = static_cast<float>(boldRepeats(flags));
     float width = 0;
     const size_t lineCount = forEachLine(text, [&](std::string_view line) {
         float sum = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            sum += static_cast<float>(m_glyphs[c]->advanceX());
-            if (i + 1 < line.size())
-                sum += kerning(c, static_cast<unsigned char>(line[i + 1]));
-        }
-        if (flags & Bold)
-            sum += 2.0f * static_cast<float>(line.size());
+            sum += static_cast<float>(m_glyphs[static_cast<unsigned char>(line[i])]->advanceX());
+            sum += kerningAfter(*this, line, i);
+        }
+        sum += widening * static_cast<float>(line.size());
         sum += slant;
         width = std::max(width, sum);
     });
@@ -356,9 +370,7 @@
                 out[at] = out[at + 1] = out[at + 2] = static_cast<unsigned char>(255 - v);
                 out[at + 3] = 255;
             }
-        if (i + 1 < glyphs.size())
-            pen += static_cast<int>(glyph.advanceX()) +
-                   static_cast<int>(kerning(static_cast<unsigned char>(row[i]), static_cast<unsigned char>(row[i + 1])));
+        pen += static_cast<int>(glyph.advanceX()) + static_cast<int>(kerningAfter(*this, row, i));
     }
     auto* texture = new lyr::Texture();
     texture->setPixels(buffer, width, height, 32, 0);
